The block group tests never import twice into one drawing, although users do bring several DXF files into the same drawing. Please cover a second import whose references stand apart from those of the first. Its groups should number on from the first import's, and should reuse the id of a reference that was ungrouped in between. Otherwise groups of two files could silently share an id.

`InsertsDxf` takes only a count, and its loop runs `k` from 0, so the references always start at x = 0. `InsertsDxf(3)` places them at 0, 10 and 20, and a second call with the same count produces exactly the same text. Two such files read into one drawing would lie on top of each other, and the reference position could no longer tell which import an object came from. The missing coverage therefore starts in this helper: it cannot describe a second file whose references stand elsewhere.

I give the helper a second parameter, `first`, with a default of 0, and run the loop from `first` to `first + n`. `InsertsDxf(3)` still gives 0, 10 and 20, while `InsertsDxf(3, 3)` gives 30, 40 and 50. Calls that pass only a count keep their text. The alternative is to move the objects of the first import by hand before the second one, but that adds steps unrelated to numbering and makes the expectation harder to follow.

The first new case reads three references at 0 to 20 and then three at 30 to 50, with a new `DXFHolder` for each read, as separate imports would have. The drawing's rule is that a new group takes the smallest id from 1 that no listed group has, and goes to the front of the list. The references must therefore carry 1 to 6 in order, and the list must read 6, 5, 4, 3, 2, 1. If the numbering restarted with each import, the reference at 30 would carry 1 again, and the comparison of the whole map would catch it.

The second case is about a gap that arises between imports. After the first read I set the objects of group 2 to no group and call `PurgeEmptyGroups`, which leaves 3 and 1 listed. The next three references must then get 2, 4 and 5, and the list must read 5, 4, 2, 3, 1. The ungrouped reference at x = 10 must keep 0 for both of its lines, so the test also shows that the second import does not draw earlier objects into its new groups. A counter that simply continued from the highest id would give 4, 5 and 6 here, yet it would pass the first case, so both cases are needed.

The lines of different references must not be joined, because a join would change the number of objects per reference. Each line is one unit long and the references are ten units apart, so no ends meet, within one file or across the two. I compare complete maps rather than single entries, which also pins two objects per reference and no stray reference. The program itself needs no change, since these expectations follow from the rules for group ids it already states.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A block of two lines and n references to it, the k-th at (10k, 0).
-std::string InsertsDxf(int n) {
+// A block of two lines and n references to it, at (10k, 0) for k from first on.
+std::string InsertsDxf(int n, int first = 0) {
   std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\n0\n20\n0\n"
                      "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n"
                      "0\nLINE\n8\n0\n10\n0\n20\n5\n11\n1\n21\n5\n"
                      "0\nENDBLK\n8\n0\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-  for (int k = 0; k < n; ++k) text += "0\nINSERT\n8\n0\n2\nB\n10\n" + std::to_string(10 * k) + "\n20\n0\n";
+  for (int k = first; k < first + n; ++k)
+    text += "0\nINSERT\n8\n0\n2\nB\n10\n" + std::to_string(10 * k) + "\n20\n0\n";
   return text + "0\nENDSEC\n0\nEOF\n";
 }
 
@@ -71,4 +72,36 @@
   EXPECT_EQ(listed, (std::vector<int>{9, 8, 6, 5, 2, 1, 3, 4, 7}));
 }
 
+TEST_F(DxfBlockGroups, ASecondImportNumbersOnFromTheFirst) {
+  for (int first : {0, 3}) {
+    DXFHolder holder;
+    ASSERT_TRUE(holder.ReadText(InsertsDxf(3, first), "inserts.dxf")) << holder.Error();
+  }
+  const std::map<int, std::vector<int>> want = {{0, {1, 1}}, {1, {2, 2}}, {2, {3, 3}},
+                                                {3, {4, 4}}, {4, {5, 5}}, {5, {6, 6}}};
+  EXPECT_EQ(IdsByReference(), want);
+  std::vector<int> listed;
+  for (const pGroupClass& g : drawing.groups) listed.push_back(g->id);
+  EXPECT_EQ(listed, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST_F(DxfBlockGroups, ASecondImportTakesTheIdAnUngroupedReferenceFreed) {
+  {
+    DXFHolder holder;
+    ASSERT_TRUE(holder.ReadText(InsertsDxf(3), "inserts.dxf")) << holder.Error();
+  }
+  for (ObjectClass* o = drawing.firstObject; o; o = o->next)
+    if (o->groupId == 2) o->Ungroup();
+  drawing.PurgeEmptyGroups();
+  DXFHolder holder;
+  ASSERT_TRUE(holder.ReadText(InsertsDxf(3, 3), "inserts.dxf")) << holder.Error();
+  // The ungrouped reference stays without a group.
+  const std::map<int, std::vector<int>> want = {{0, {1, 1}}, {1, {0, 0}}, {2, {3, 3}},
+                                                {3, {2, 2}}, {4, {4, 4}}, {5, {5, 5}}};
+  EXPECT_EQ(IdsByReference(), want);
+  std::vector<int> listed;
+  for (const pGroupClass& g : drawing.groups) listed.push_back(g->id);
+  EXPECT_EQ(listed, (std::vector<int>{5, 4, 2, 3, 1}));
+}
+
 }  // namespace
